Other recognisers keep their gesture state in a PlayerGestureRecognizer and read and write its fields directly, but the tests never treat those fields as something callers rely on. Every scripted case starts from a fresh recognizer, and no check says what the sums, the axis or the flags should be during a gesture. We want cases that begin from a state written by hand, covering both axes, an inactive state and a fired one. We also want checks of the field values while a sideways gesture builds up and acts, so that a change in their meaning fails here first.

The action table builds a default PlayerGestureRecognizer inside its loop for each case and compares only the returned actions. A case therefore reaches a mid-gesture state only by playing events into it. The whole-value comparison in the second test checks that the recognizer equals an earlier copy of itself or a default one, so it never says what a field should contain while a gesture is running.

That leaves a real contract without a test. PlayerGestureRecognizer is a plain struct, and its header says that scroll switching and the AI usage card keep their state in it and read and write its five fields directly. If x held the distance still to go instead of the sum, or if the axis were recorded somewhere else, the action table could stay green while those users broke. Both directions matter: a state that somebody writes must be continued correctly, and a state that consume leaves behind must be readable.

For the writing direction I give Case a last member, start, with a default of {}. The rows that exist today then keep their text and still begin from a default recognizer, because an aggregate may leave out a trailing member that has a default initializer. ScrollEvent already relies on the same rule for its precise, momentum and inverted flags. The loop copies item.start instead of default-constructing, so each case still has its own recognizer and nothing leaks into the next one. A separate test for written states would have to repeat the table and the loop, which is why I prefer the extra member.

Take a start of horizontal axis, x of 30, y of 0 and active true, followed by one event of (12, 0). The table cannot express this today, and from a default recognizer the same event returns nothing, since a changed event without a began one does nothing. With the start state the sum reaches 42, which is browseDistance, and the answer is browse(1). The vertical counterpart starts with y at 30 and adds 5, which makes 35. That is past seekDistance, which is 32, so the answer is seek(10).

Three more rows cover states that must stay silent. A vertical lock with y at 15 receives 200 sideways and returns nothing, because the lock holds and 15 is short of 32. The same horizontal state with x at 30 but active false receives 12 and returns nothing, although the sum would otherwise be enough. A state with fired already true receives 50 and returns nothing. The last two differ from an acting state in a flag, so they show that the flags written by a caller are respected.

For the reading direction I add a test that plays one gesture step by step. After a began event of (12, 10) the fields should be no axis, 12, 10 and active, because 12 does not exceed 1.3 times 10 and neither axis dominates. After (12, 0) the sums are 24 and 10, and 24 is well above 13, so the axis is horizontal while nothing has fired. I compare the whole value at both steps, which also covers fired being false. After 18 more the sum is 42 and fired must be true.

At that last step I check fired alone. Whether the recognizer goes on adding to the sums after it has acted is probably of no interest to its users, and the header promises nothing about it, so pinning the other fields there would freeze an accident. For the same reason I leave out an inverted event in the field checks: the header does not say whether x holds the raw or the flipped distance.

All the numbers are whole, so the sums are exact in double and plain equality is safe. The file's opening comment describes how state carries over and what the second test does, so it needs a sentence on the starting states and one on the new test. The comment in the loop also has to change, since a case no longer always gets a blank recognizer.

@@ -3,6 +3,10 @@
  * action returned for each one. The sums, the locked direction and the fired state carry over from
  * event to event, so the order within a list matters. The second test compares whole recognizers
  * by value to tell events that leave the state alone from those that reset it.
+ *
+ * Other recognisers read and write the fields directly, so the fields are checked too: some cases of
+ * the first test begin from a state written by hand, and the third test reads the state back while
+ * a gesture builds up.
  */
 #include "core/player_gesture_recognizer.h"
 
@@ -23,6 +27,8 @@
         const char* name;
         std::vector<ScrollEvent> events;
         std::vector<std::optional<Action>> expected;
+        // The state before the first event; most cases begin from a blank one.
+        PlayerGestureRecognizer start = {};
     };
     // Sideways travel acts on reaching 42, that number included: 12 + 12 = 24 gives nothing, and
     // 18 more makes 42 and browses. Vertical travel acts sooner: 15 + 15 = 30 is too little, 35
@@ -49,10 +55,28 @@
          {{45, 0, began}, {0, 0, ScrollPhase::ended}, {-45, 0, began}},
          {Action::browse(1), none, Action::browse(-1)}},
         {"a wheel never acts", {{0, 0, began}, {0, 100, changed, false}}, {none, none}},
+        // These begin from a written state: axis, x, y, active, fired.
+        {"12 more on a written sideways 30 browses",
+         {{12, 0}},
+         {Action::browse(1)},
+         {ScrollAxis::horizontal, 30, 0, true}},
+        {"5 more on a written vertical 30 seeks",
+         {{0, 5}},
+         {Action::seek(10)},
+         {ScrollAxis::vertical, 0, 30, true}},
+        {"a written vertical lock never browses", {{200, 0}}, {none}, {ScrollAxis::vertical, 0, 15, true}},
+        {"a written state that is not active does nothing",
+         {{12, 0}},
+         {none},
+         {ScrollAxis::horizontal, 30, 0, false}},
+        {"a written state that has fired does nothing",
+         {{50, 0}},
+         {none},
+         {ScrollAxis::horizontal, 45, 0, true, true}},
     };
     for (const auto& item : cases) {
-        // A new recognizer for each case, so no sum or lock leaks into the next.
-        PlayerGestureRecognizer recognizer;
+        // Each case has its own copy of its starting state, so no sum or lock leaks into the next.
+        PlayerGestureRecognizer recognizer = item.start;
         EXPECT_EQ(runScrollEvents(recognizer, item.events), item.expected) << item.name;
     }
 }
@@ -70,3 +94,16 @@
     runScrollEvents(recognizer, {{0, 0, ScrollPhase::cancelled}});
     EXPECT_EQ(recognizer, PlayerGestureRecognizer{});
 }
+
+TEST(PlayerGestureRecognizer, FieldsHoldTheGestureSoFar) {
+    PlayerGestureRecognizer recognizer;
+    // 12 does not beat 10 by enough to lock, but both sums are kept.
+    runScrollEvents(recognizer, {{12, 10, ScrollPhase::began}});
+    EXPECT_EQ(recognizer, (PlayerGestureRecognizer{std::nullopt, 12, 10, true}));
+    // 24 against 10 locks sideways and is still below 42.
+    runScrollEvents(recognizer, {{12, 0}});
+    EXPECT_EQ(recognizer, (PlayerGestureRecognizer{ScrollAxis::horizontal, 24, 10, true}));
+    // 18 more makes 42, which acts.
+    runScrollEvents(recognizer, {{18, 0}});
+    EXPECT_TRUE(recognizer.fired);
+}
